The audible-sound check for a recording only understands our own 44-byte layout. A valid 16 kHz mono 16-bit file with an extra chunk before its data counts as silent although `read_wav` loads it, and bytes after the data chunk are measured as if they were sound. Both readers should locate the samples alike and stop where the data chunk ends, except that the check still scans to the end of the file when the data size is zero. Both should also accept PCM declared through the extensible format header. Loading should need memory in line with the samples present, not the announced size.

The two functions that read a WAV file disagree about what a WAV file is. `has_audible_samples` reads 44 bytes and compares fields at fixed offsets, with the "data" tag required at offset 36. `read_wav` walks the chunks, so it copes with a list chunk or a longer format chunk in front of the samples. The same file can therefore load correctly and still be reported as having nothing audible.

The fixed layout also hides a second problem. After the header check, the scan reads blocks until the stream yields no more bytes, and its comment says openly that the stored sizes are not looked at. A chunk may legally follow the data chunk, and the scan then treats the text and sizes in that chunk as 16-bit samples.

A concrete case shows how little it takes. Take our own layout with 3200 data bytes, all zero, followed by a 34-byte LIST chunk. The first block is 1024 zeros. The second block holds the remaining 576 zeros plus 17 samples made from the LIST bytes. The letters "LI" alone read as 18764, and that one value spread over 593 samples gives about -32.6 dB, which is well above the threshold of -55. The present scan returns true for a silent recording.

With the data size respected, the same file gives a first block of 1024 samples, which leaves 1152 bytes, and then a block of 576, which leaves none. The next read returns zero frames and the function returns false.

The third gap is shared by both readers. A format chunk can carry the tag 0xFFFE, which says that a GUID later in a 40-byte chunk names the real format. Some writers use it even for ordinary mono 16-bit audio. `read_wav` compares the tag with 1, so it reports that such a file is not 16 kHz mono 16-bit PCM although it is. The scan rejects it as well, because the longer format chunk moves the "data" tag from offset 36 to offset 60.

I could teach the scan to skip chunks in its own loop, but that would leave two walkers to keep in agreement, and their disagreement is the cause here. Letting the scan call `read_wav` and then measure the vector would also work, but it loads a whole recording when the first loud block is enough to answer. I prefer one function, `find_data`, that leaves the stream at the first sample and returns the announced size, and one function, `read_samples`, that hands out blocks within that size. The scan keeps its early exit, and `read_wav` simply collects the blocks.

`find_data` keeps the rules that `read_wav` applies today. A format chunk shorter than 16 bytes ends the search, data before a matching format is refused, and an odd-sized chunk is followed by one pad byte. I compute the padded size in 64 bits, because the present 32-bit sum `size + (size & 1)` wraps to zero for an unknown chunk of 0xFFFFFFFF bytes. For a format chunk of 18 bytes it reads all 18 and skips nothing, which ends at the same position as reading 16 and skipping 2.

For the extensible form, the format check requires all 40 bytes and compares the 16 bytes at offset 24 with the integer PCM GUID. Channel count, sample rate and container width sit at the same offsets in both forms, so those comparisons are shared. An extensible chunk that names floating point, or one that is cut short, is still refused. I do not check the separate count of valid bits, since samples with fewer valid bits are aligned to the top of the container and their level is already right.

A data size of zero needs care in the scan. `WavWriter::create` writes `header(0)` as a placeholder, so an unfinished recording announces no data while samples already follow the header. The present scan measures such a file because it ignores sizes. I keep that by treating zero as no limit in `has_audible_samples`. A finished recording without samples still returns false, because nothing follows its header. `read_wav` returns an empty vector for a zero size today, and it continues to do so.

Memory is the remaining weakness in `read_wav`. It creates a vector of `size / 2` samples before it reads anything. If the header announces 0xFFFFFFFF bytes and the file holds 20000, the present code asks for 2147483647 samples, almost 4 GiB, and then shrinks the result to 10000. Reading in blocks of 65536 frames gives the same 10000 samples and needs one 128 KiB buffer plus a vector that grows with what arrives.

A short read is safe in the shared reader. The stream reports the bytes that it did deliver, so the tail is returned as samples, and the following read delivers zero because the stream has already failed. An odd trailing byte is dropped by the integer division, both when the chunk size is odd and when the file is cut in the middle of a sample.

Callers keep their signatures and error texts. The dictation code checks a recording by path, while the recognizer tool and the tests load files through `read_wav`, and files written by `WavWriter` should give them the same answers as before. What changes is that more valid files are accepted and that trailing chunks no longer count as sound. One consequence is that the scan now trusts a nonzero data size, so a header that understates its data limits what is measured.

The writer and the format check should use the same names for the PCM tag, the sample width and the plain format chunk size. I therefore replace the literals in `header` with the new constants, which have the same values, so the 44 bytes on disk stay identical. The overview comment at the top also has to change, because it describes the difference between the two readers that disappears.

Tests should build small files byte by byte. One needs a loud data chunk behind a LIST chunk, where both functions must find the sound. One needs the silent data with a trailing LIST chunk from the example, where the scan must return false. An extensible header should be accepted with the PCM GUID and refused with another one. Finally, a loud file with a zero data size should still scan as audible, and an overstated size should return the samples that are present.

@@ -2,8 +2,9 @@
  * Writes and reads 16 kHz mono 16-bit PCM and measures its loudness. A recording goes through
  * create, any number of writes, then finish, which fills in the sizes that create left at zero and
  * gives the file its final name. Loudness scans cut the audio into blocks of 1024 frames and
- * compare each block's level with one threshold. The file scan accepts just the fixed 44-byte
- * layout written here, while read_wav walks the chunks and so copes with other layouts.
+ * compare each block's level with one threshold. The file scan and read_wav find the samples in the
+ * same way: both walk the chunks, take a plain or an extensible format chunk, and stop at the end
+ * of the data chunk.
  */
 #include "native/wav.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,18 @@
 constexpr std::size_t scan_frames = 1024;
 // Equals a root mean square of about 58 sample units out of 32768.
 constexpr float audible_decibels = -55;
+// How much read_wav takes from the file at a time.
+constexpr std::size_t load_frames = 65536;
+
+constexpr std::uint16_t bits_per_sample = 16;
+constexpr std::uint16_t format_pcm = 1;
+// Says that a GUID at the end of the longer, extensible format chunk names the real format.
+constexpr std::uint16_t format_extensible = 0xFFFE;
+constexpr std::size_t plain_format_size = 16;
+constexpr std::size_t extensible_format_size = 40;
+// The GUID for integer PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> pcm_guid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -44,6 +59,8 @@
 }
 
 std::uint16_t get16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+bool has_tag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 std::array<unsigned char, header_size> header(std::uint32_t data_bytes) {
     std::array<unsigned char, header_size> h{};
@@ -52,16 +69,73 @@
     // of audio is 16000 frames, 32000 data bytes, and gives 32036 here.
     put32(h.data() + 4, 36 + data_bytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(h.data() + 16, 16);                  // size of the format chunk
-    put16(h.data() + 20, 1);                   // integer PCM
+    put32(h.data() + 16, plain_format_size);   // size of the format chunk
+    put16(h.data() + 20, format_pcm);          // integer PCM
     put16(h.data() + 22, 1);                   // channels
     put32(h.data() + 24, wav_sample_rate);     // frames per second
     put32(h.data() + 28, wav_sample_rate * 2); // bytes per second
     put16(h.data() + 32, 2);                   // bytes per frame
-    put16(h.data() + 34, 16);                  // bits per sample
+    put16(h.data() + 34, bits_per_sample);     // bits per sample
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + 40, data_bytes);
     return h;
+}
+
+bool read_bytes(std::ifstream& file, std::span<unsigned char> into) {
+    file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return static_cast<bool>(file);
+}
+
+// Leaves the file at its first chunk.
+bool read_riff(std::ifstream& file) {
+    std::array<unsigned char, 12> riff{};
+    return read_bytes(file, riff) && has_tag(riff.data(), "RIFF") && has_tag(riff.data() + 8, "WAVE");
+}
+
+// Takes the first 16 to 40 bytes of a format chunk. Both forms keep the channels, the rate and the
+// sample width at the same offsets.
+bool is_our_format(std::span<const unsigned char> format) {
+    auto tag = get16(format.data());
+    bool pcm = tag == format_pcm;
+    if (tag == format_extensible && format.size() == extensible_format_size)
+        pcm = std::memcmp(format.data() + 24, pcm_guid.data(), pcm_guid.size()) == 0;
+    return pcm && get16(format.data() + 2) == 1 && get32(format.data() + 4) == wav_sample_rate &&
+           get16(format.data() + 14) == bits_per_sample;
+}
+
+// Walks the chunks, leaves the file at its first sample and returns the announced size of the data
+// in bytes. Data that is missing, or comes before a matching format chunk, gives nothing.
+std::optional<std::uint64_t> find_data(std::ifstream& file) {
+    bool format_ok = false;
+    std::array<unsigned char, 8> chunk{};
+    while (read_bytes(file, chunk)) {
+        std::uint64_t size = get32(chunk.data() + 4);
+        if (has_tag(chunk.data(), "data")) {
+            if (!format_ok) break;
+            return size;
+        }
+        // A pad byte follows an odd-sized chunk.
+        std::uint64_t rest = size + (size & 1);
+        if (has_tag(chunk.data(), "fmt ")) {
+            std::array<unsigned char, extensible_format_size> format{};
+            auto known = std::span(format).first(std::min<std::size_t>(size, format.size()));
+            if (known.size() < plain_format_size || !read_bytes(file, known)) break;
+            format_ok = is_our_format(known);
+            rest -= known.size();
+        }
+        file.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Reads the next samples of a data chunk that has `left` unread bytes and returns their number. A
+// short last read still reports its samples; the call after it returns 0.
+std::size_t read_samples(std::ifstream& file, std::uint64_t& left, std::span<std::int16_t> into) {
+    auto wanted = std::min<std::uint64_t>(left / 2, into.size());
+    file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(wanted * 2));
+    auto frames = static_cast<std::size_t>(file.gcount()) / 2;
+    left -= frames * 2;
+    return frames;
 }
 
 } // namespace
@@ -135,21 +209,15 @@
 
 bool has_audible_samples(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, header_size> h{};
-    if (!file.read(reinterpret_cast<char*>(h.data()), h.size())) return false;
-    // Compares the fields at their fixed offsets, so a file with another chunk before its data is
-    // rejected here even though read_wav may accept it. The stored sizes are not looked at; the
-    // scan runs to the end of the file.
-    bool ours = std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WAVEfmt ", 8) == 0 &&
-                get16(h.data() + 20) == 1 && get16(h.data() + 22) == 1 && get32(h.data() + 24) == wav_sample_rate &&
-                get16(h.data() + 34) == 16 && std::memcmp(h.data() + 36, "data", 4) == 0;
-    if (!ours) return false;
+    if (!read_riff(file)) return false;
+    auto left = find_data(file);
+    if (!left) return false;
+    // Zero is what create leaves in the header until finish, so it sets no limit: the scan then
+    // runs to the end of the file.
+    if (*left == 0) *left = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::int16_t> buffer(scan_frames);
     while (true) {
-        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size() * 2));
-        // A short last read sets the stream's fail state but still reports its bytes, so the tail
-        // is measured too; the read after it yields 0 and ends the loop.
-        auto frames = static_cast<std::size_t>(file.gcount()) / 2;
+        auto frames = read_samples(file, *left, buffer);
         if (frames == 0) return false;
         if (buffer_decibels(std::span(buffer).first(frames)) > audible_decibels) return true;
     }
@@ -165,38 +233,19 @@
 
 std::expected<std::vector<std::int16_t>, std::string> read_wav(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 12> riff{};
-    if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!read_riff(file))
         return std::unexpected(path.string() + " is not a WAV file");
-    // Stays false until a matching format chunk has been seen, so data that comes before its
-    // format is refused.
-    bool format_ok = false;
-    std::array<unsigned char, 8> chunk{};
-    while (file.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
-        std::uint32_t size = get32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> format{};
-            if (size < format.size() || !file.read(reinterpret_cast<char*>(format.data()), format.size())) break;
-            format_ok = get16(format.data()) == 1 && get16(format.data() + 2) == 1 &&
-                        get32(format.data() + 4) == wav_sample_rate && get16(format.data() + 14) == 16;
-            // Skips what a longer format chunk holds beyond the 16 bytes read, plus the pad byte
-            // that follows an odd-sized chunk: a size of 18 skips 2.
-            file.seekg(size - format.size() + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            if (!format_ok) break;
-            std::vector<std::int16_t> samples(size / 2);
-            file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-            // Keeps what the file really held when it ends before the stated size: 32000 bytes
-            // announced but 20000 present give 10000 samples.
-            samples.resize(static_cast<std::size_t>(file.gcount()) / 2);
-            return samples;
-        } else {
-            file.seekg(size + (size & 1), std::ios::cur);
-        }
-    }
-    // Also reached when the chunks run out without any data chunk.
-    return std::unexpected(path.string() + " is not 16 kHz mono 16-bit PCM");
+    auto left = find_data(file);
+    if (!left) return std::unexpected(path.string() + " is not 16 kHz mono 16-bit PCM");
+    // Grows with what the file really holds, since the stated size may be larger: 32000 bytes
+    // announced but 20000 present give 10000 samples.
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> buffer(load_frames);
+    while (auto frames = read_samples(file, *left, buffer)) {
+        auto block = std::span(buffer).first(frames);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
 }
 
 } // namespace native
